When a frame's interface starts with text, the text and the first sprite drawn after it end up in two batches. The comments in the draw list say that a batch of text takes whatever sprite follows. Glyphs do not use the sprite texture, so the split only costs an extra draw.

Let a batch that so far holds nothing but glyphs take the sprite of the next sprite shape, so that both share one entry in `Batches()`. Plain coloured shapes must stay plain white, and vertices, indices and drawing order must not change.

The intent is already written down in `Use`: text quads ignore the sprite unit, so a batch of text takes whatever sprite follows. The condition under that comment does something else. It lets the last batch change its sprite only while `indexCount` is 0, and a batch that contains a glyph has a count above 0. `AddGlyph` opens a batch with `nullptr` when none exists and calls `PushQuad` straight away, so by the time `Use` sees that batch, it is no longer empty.

The zero check does not help on the other paths either. `AddQuad` and `AddConvex` return early for shapes they will not draw, and call `Use` only after that, so a batch opened there also receives indices at once. The adoption branch is therefore effectively dead, and text at the start of a frame always forms its own batch unless a plain coloured shape joins it.

Take one glyph followed by one quad with sprite S. Each quad is two triangles, so six indices. Today the glyph opens `{nullptr, 0, 6}`, then `Use(S)` finds a different sprite and a count of 6, and pushes a second batch, which ends as `{S, 6, 6}`. With the new check, `Use(S)` sees that the open batch holds only glyphs and sets its sprite to S. The result is the single batch `{S, 0, 12}`, with the same twelve indices in the same order.

Sharing the batch is safe because of what `textMode` means. A vertex with mode 1 takes its colour from the vertex and multiplies alpha by the font atlas coverage, and the atlas is bound beside the sprite. The sprite texel plays no part, so it does not matter which sprite is bound while the glyphs are drawn. The code relies on this already, because glyphs join whatever batch is open, including one that belongs to a sprite.

What I must not do is let every batch with a `nullptr` sprite adopt the next one. `nullptr` also means plain white, and callers such as the input field's selection and the focus frame rely on it. Take a glyph, then a plain quad, then a quad with S. The plain quad matches the `nullptr` batch and joins it, giving `{nullptr, 0, 12}`. If that batch then took S, the plain quad would be textured. So the question has to be whether the batch contains only glyphs, and this sequence must still end with `{S, 12, 6}` as a second batch.

The obvious place for that answer would be a flag on `UiBatch` or a member of the list, but both mean changing the header for something the data already records. Each vertex carries its `textMode`, so a small local helper, `TextOnly`, can walk the batch's indices and check that every corner is a glyph corner. For an empty range `std::all_of` returns true, so the old rule for an empty batch is contained in the new one and needs no separate branch.

The walk is cheap. A batch opened by `Use` begins with a sprite shape, so the check stops at its first index. Only a batch opened by `AddGlyph` begins with a glyph, and that can happen only while the list has no batches, so it is always the first one. It is walked at most twice: once when it adopts a sprite, and once more when a different sprite arrives and the walk stops at the first sprite corner. After that a new batch is open and the first one is not examined again.

Since the mode is now read as well as written, I do not want bare 0 and 1 spread over the call sites with a comparison elsewhere that depends on them. Two constants, `kSpriteMode` and `kTextMode`, name the values, and `AddQuad`, `AddGlyph` and `AddConvex` pass them. The values themselves stay 0 and 1, because the renderer probably feeds them directly to its shader. Both are exact as floats, so comparing with `==` is sound.

What a caller can notice is confined to `Batches()`: a frame that opens with text followed by a sprite shape has one entry fewer, and its first entry names that sprite instead of `nullptr`. Vertices and indices are appended exactly as before. The renderer presumably just binds `sprite` and draws the index range for each batch, so it should need no change. The comments at the top and above `AddGlyph` should state the rule, because it is now real behaviour.

Tests should pin down both sequences above by sprite, `firstIndex` and `indexCount`. A third case is worth having: a glyph, a quad with S, then a quad with another sprite T must give `{S, 0, 12}` and `{T, 12, 6}`, which proves that a batch adopts only once. The same glyph-first case with `AddConvex` instead of `AddQuad` covers the other route into `Use`. Any existing test that counts batches for leading text still has to be checked against the new result.

@@ -3,6 +3,8 @@
  * by sprite. Sprite shapes first pick their batch with Use, then append corners and indices, and
  * the last batch's indexCount grows by the same number of indices. Batches therefore cover the
  * index list in order without gaps, and triangles keep the order in which they were added.
+ * Glyphs do not choose a sprite: they join the open batch, and a batch that holds nothing but
+ * glyphs takes the sprite of the first sprite shape that follows.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -15,6 +17,19 @@
 // Clamps before scaling, and the added 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 =
 // 128, and 1.5 gives 255.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The two values of UiVertex::textMode.
+constexpr float kSpriteMode = 0;
+constexpr float kTextMode = 1;
+
+// True if the batch holds nothing but glyphs, or nothing at all. A batch opened for a sprite shape
+// starts with that shape, so its first index settles the answer; only a batch opened by a glyph,
+// which is always the first of the list, is walked any further.
+bool TextOnly(const UiBatch& batch, const std::vector<std::uint32_t>& indices, const std::vector<UiVertex>& vertices) {
+    const auto first = indices.begin() + batch.firstIndex;
+    return std::all_of(first, first + batch.indexCount,
+                       [&](std::uint32_t i) { return vertices[i].textMode == kTextMode; });
+}
 } // namespace
 
 void UiDrawList::Clear() {
@@ -26,11 +41,17 @@
 // Only the last batch is compared, so returning to an earlier sprite opens a new batch; extending
 // the earlier one would change the drawing order.
 void UiDrawList::Use(const Sprite* sprite) {
-    if (batches_.empty() || batches_.back().sprite != sprite) {
-        // Text quads ignore the sprite unit, so a batch of text takes whatever sprite follows.
-        if (!batches_.empty() && batches_.back().indexCount == 0) batches_.back().sprite = sprite;
-        else batches_.push_back({sprite, static_cast<std::uint32_t>(indices_.size()), 0});
+    if (!batches_.empty()) {
+        UiBatch& last = batches_.back();
+        if (last.sprite == sprite) return;
+        // Text quads ignore the sprite unit, so a batch of text takes whatever sprite follows. A
+        // null sprite alone does not mean text: plain quads need it to stay white.
+        if (TextOnly(last, indices_, vertices_)) {
+            last.sprite = sprite;
+            return;
+        }
     }
+    batches_.push_back({sprite, static_cast<std::uint32_t>(indices_.size()), 0});
 }
 
 std::uint32_t UiDrawList::Push(Vec2 p, Vec2 uv, Rgba c, float textMode) {
@@ -55,22 +76,23 @@
 void UiDrawList::AddQuad(const UiRect& r, Vec2 uv0, Vec2 uv1, Rgba color, const Sprite* sprite) {
     if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
     Use(sprite);
-    PushQuad(r, uv0, uv1, color, 0);
+    PushQuad(r, uv0, uv1, color, kSpriteMode);
 }
 
 // Glyphs join whatever batch is open, so text between two quads of one sprite does not split their
-// run.
+// run. Text at the very start opens a batch without a sprite, and Use fills the sprite in later:
+// a glyph and then a quad of sprite S give one batch of S with 12 indices.
 void UiDrawList::AddGlyph(const UiRect& r, Vec2 uv0, Vec2 uv1, Rgba color) {
     if (color.a <= 0) return;
     if (batches_.empty()) batches_.push_back({nullptr, 0, 0});
-    PushQuad(r, uv0, uv1, color, 1);
+    PushQuad(r, uv0, uv1, color, kTextMode);
 }
 
 void UiDrawList::AddConvex(const Vec2* points, const Vec2* uvs, int count, Rgba color, const Sprite* sprite) {
     if (color.a <= 0 || count < 3) return;
     Use(sprite);
-    const std::uint32_t first = Push(points[0], uvs[0], color, 0);
-    for (int i = 1; i < count; ++i) Push(points[i], uvs[i], color, 0);
+    const std::uint32_t first = Push(points[0], uvs[0], color, kSpriteMode);
+    for (int i = 1; i < count; ++i) Push(points[i], uvs[i], color, kSpriteMode);
     // Five points give i = 1 to 3: three triangles, nine indices, all sharing the first point.
     for (int i = 1; i + 1 < count; ++i) {
         indices_.insert(indices_.end(), {first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1)});
